The date cases in the input control tests treat DatePicker as a sectioned date edit, but it is a line edit showing yyyy/MM/dd. They use section and calendar calls that it does not offer, so the test program cannot build, and several typed-date rows depend on where the cursor happens to stand. Make these cases work the picker as a user does: type over a chosen part or over the whole text, turn the part at the cursor with the arrows, and find the calendar in the opened popup. Cover a month and a day typed alone too, including an impossible day.

DatePicker derives from QLineEdit, and its interface has no setCurrentSection, setSelectedSection or calendarWidget. The present lines call all three, with QDateTimeEdit::YearSection as the argument of the first two. Those members belong to a date edit divided into sections, so the test program does not compile against the control it is meant to check. That is the first thing to mend, and it concerns only the way the tests reach the control.

The second fault is quieter. In dateTypedIsUnderstoodOrRefused, Ctrl+A is sent only when overAll is true, and the other rows type straight after setFocus with Qt::TabFocusReason. In a sectioned edit that works, because typing runs through year, month and day. A line edit selects its text on Tab focus only when it actually gains the focus, and a picker that is its own active window probably has the focus already. Typing then goes in wherever the cursor stands.

Take the row that types 20251231 over 2026/11/23. Even without the missing calls, a cursor at the end of the text gives 2026/11/2320251231, which is no date, so the picker should refuse it although the row expects 2025/12/31. With the whole text selected by Ctrl+A first, the text is exactly 20251231, and that is one of the forms the picker takes. The selection therefore has to be stated in the test and not left to the focus.

I could select everything in every row, but that breaks the row for a year alone. Typed over the whole text, 2025 is none of the forms that DatePicker documents, while the row expects 2025/11/23. Its point is that the month and day of the former date survive. So each row needs to say which part it types over, and two integers, begin and length, say that directly in terms of setSelection. A length of 0 stands for the whole text and keeps the Ctrl+A key press in use, so most rows need no extra arguments.

With the year selected from 0 for 4 characters, typing 2025 turns 2026/11/23 into 2025/11/23, which is the date the row already expects. The same scheme makes the other parts cheap to cover. Typing 02 over the month, from 5 for 2 characters, gives 2026/02/23. Typing 09 over the day, from 8 for 2 characters, gives 2026/11/09. Typing 31 over the day gives 2026/11/31, and since November has 30 days this must be refused and the former date must return. That last row is worth having because the impossible date arises from a valid one by changing two digits.

Some row names no longer fit once most rows type over the whole text. Names such as "over all" would set a row apart by something it shares with its neighbours, so I name these rows after the form of the input instead: eight digits, leading zeros, day first with dashes. The typed strings and expected dates of the existing rows stay as they are, so no expectation is weakened.

The two cases that type a year and then press a key only need setSelection(0, 4) in place of the section call. In dateTypedIsOneChange I also pin down the state before Return: the text reads 2025/05/04 while Value() is still 2026/05/04. The Change count alone does not show that the typed text reached the field, nor that the value waits for Return. In the case with the mnemonic and the Insert shortcut, the existing comparison of seen already checks the value that the handler reads.

For the arrows, the line edit has no selected section, and the documented rule is that Up and Down change the part at the cursor, or the day when all is selected. Cursor position 2 lies inside the year, so the existing check of one year less still holds in meaning. I follow it with a fixed date, because stepping each row's own date would meet month ends and the first of a month, where the result depends on carrying or clamping. From 2026/11/23, Down at position 6 gives 2026/10/23, at position 9 it gives 2026/10/22, and with everything selected it gives 2026/10/21.

In keysOpenTheCalendar, the popup cannot be compared with a calendar that the picker hands out. Searching the active popup for a QCalendarWidget descendant asks the same question from the outside, and it keeps the null check on the popup before it. This assumes that the popup is built around Qt's own calendar widget, which is probably so but should be confirmed in CalendarPopup. Adding an accessor to DatePicker only for this test would widen the control for no user of it.

Nothing outside the tests has to change. The existing checks on Change, refused and the redrawn text remain, and they now also run for the new month and day rows. The positions 5 and 8 rest on the fixed yyyy/MM/dd form, which these tests already compare against, so a changed display form would show up here as a failure.

@@ -179,9 +179,12 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowActive(&picker));
     picker.setFocus();
-    picker.setCurrentSection(QDateTimeEdit::YearSection);
+    // The first four characters are the year.
+    picker.setSelection(0, 4);
     // Typing a year raises nothing; only Return commits it, as one Change.
     QTest::keyClicks(&picker, QStringLiteral("2025"));
+    QCOMPARE(picker.text(), QStringLiteral("2025/05/04"));
+    QCOMPARE(picker.Value(), QDate(2026, 5, 4));
     QCOMPARE(changes.size(), 0);
     QTest::keyClick(&picker, Qt::Key_Return);
     QCOMPARE(changes.size(), 1);
@@ -217,7 +220,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     picker.setFocus();
-    picker.setCurrentSection(QDateTimeEdit::YearSection);
+    picker.setSelection(0, 4);
     QTest::keyClicks(&picker, QStringLiteral("2025"));
     QTest::keyClick(&picker, static_cast<Qt::Key>(key), held);
     // QTRY_ waits until the button is no longer held down and the handler has run.
@@ -231,38 +234,44 @@
 void InputControlsTest::dateTypedIsUnderstoodOrRefused_data()
 {
     QTest::addColumn<QString>("typed");
-    // overAll selects all the text with Ctrl+A before typing; an invalid date marks a row whose
-    // input must be refused.
-    QTest::addColumn<bool>("overAll");
+    // begin and length select the part of the former text 2026/11/23 that is typed over; a length
+    // of 0 stands for the whole text. An invalid date marks a row whose input must be refused.
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QDate>("date");
-    const auto row = [](const char *name, const char *typed, QDate date, bool overAll = false) {
-        QTest::newRow(name) << QString::fromLatin1(typed) << overAll << date;
+    const auto row = [](const char *name, const char *typed, QDate date, int begin = 0, int length = 0) {
+        QTest::newRow(name) << QString::fromLatin1(typed) << begin << length << date;
     };
     const QDate refused;
-    row("over year, month and day", "20251231", {2025, 12, 31});
+    row("eight digits", "20251231", {2025, 12, 31});
     row("with strokes", "2025/12/31", {2025, 12, 31});
     row("with dashes", "2025-12-31", {2025, 12, 31});
     row("one digit each", "2025/5/9", {2025, 5, 9});
-    // A year alone keeps the month and day of the former value 2026/11/23, giving 2025/11/23.
-    row("a year alone", "2025", {2025, 11, 23});
+    // A part typed alone keeps the other two of the former value, so a year gives 2025/11/23.
+    row("a year alone", "2025", {2025, 11, 23}, 0, 4);
+    row("a month alone", "02", {2026, 2, 23}, 5, 2);
+    row("a day alone", "09", {2026, 11, 9}, 8, 2);
+    // November has 30 days.
+    row("a day alone, no such day", "31", refused, 8, 2);
     row("day first", "31/12/2025", {2025, 12, 31});
     row("day first with points", "1.9.2025", {2025, 9, 1});
-    row("over all", "2025/05/09", {2025, 5, 9}, true);
-    row("eight digits over all", "20250509", {2025, 5, 9}, true);
-    row("day first over all", "9-5-2025", {2025, 5, 9}, true);
+    row("leading zeros", "2025/05/09", {2025, 5, 9});
+    row("eight digits with zeros", "20250509", {2025, 5, 9});
+    row("day first with dashes", "9-5-2025", {2025, 5, 9});
     // A two-digit year and an eight-digit day-first form are refused, while eight digits in
     // year-first order are read.
     row("a short year", "5/9/26", refused);
     row("eight digits day first", "05112026", refused);
     row("no such day", "2026/02/30", refused);
     row("day first, no such day", "31/02/2026", refused);
-    row("half a date", "2026/0", refused, true);
+    row("half a date", "2026/0", refused);
 }
 
 void InputControlsTest::dateTypedIsUnderstoodOrRefused()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, overAll);
+    QFETCH(int, begin);
+    QFETCH(int, length);
     QFETCH(QDate, date);
     const QDate former(2026, 11, 23);
     DatePicker picker;
@@ -272,7 +281,9 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowActive(&picker));
     picker.setFocus(Qt::TabFocusReason);
-    if (overAll) {
+    if (length > 0) {
+        picker.setSelection(begin, length);
+    } else {
         QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
     }
     QTest::keyClicks(&picker, typed);
@@ -286,9 +297,20 @@
     QCOMPARE(changes.size(), date.isValid() ? 1 : 0);
     QCOMPARE(refusals.size(), date.isValid() ? 0 : 1);
     // Arrows turn one part again.
-    picker.setSelectedSection(QDateTimeEdit::YearSection);
+    picker.setCursorPosition(2);
     QTest::keyClick(&picker, Qt::Key_Down);
     QCOMPARE(picker.Value().year(), (date.isValid() ? date : former).year() - 1);
+    // The cursor decides between month and day as well; with all selected it is the day.
+    picker.setValue(former);
+    picker.setCursorPosition(6);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(picker.Value(), QDate(2026, 10, 23));
+    picker.setCursorPosition(9);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(picker.Value(), QDate(2026, 10, 22));
+    picker.selectAll();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(picker.Value(), QDate(2026, 10, 21));
 }
 
 void InputControlsTest::refusedDateStartsNothing_data()
@@ -366,7 +388,7 @@
     QTest::keyClick(&picker, static_cast<Qt::Key>(key), held);
     QWidget *popup = QApplication::activePopupWidget();
     QVERIFY(popup != nullptr);
-    QVERIFY(popup->isAncestorOf(picker.calendarWidget()));
+    QVERIFY(popup->findChild<QCalendarWidget *>() != nullptr);
     // Esc must close only the popup; the dialog stays open, focus returns to the picker, and no
     // Change, LostFocus or value change follows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
